An XML sitemap entry goes into the output buffer line by line, and the flush limit is checked after each line. A large file can therefore be handed to the disk in the middle of an entry, so while the writer is open the file may end with an unclosed url or sitemap element. Please make each XML header, entry and footer reach the buffer as one unit, so that the limit is checked only between such blocks. Every entry also costs several small conversions to UTF-8, which should become one. The finished file and its reported size must stay exactly as they are.

The central function is line(). It encodes its text with toUtf8(), appends the bytes and a CR LF to m_buffer, adds the byte count plus 2 to m_size, and calls flush() once m_buffer.size() is at least kFlushAt, which is 256 * 1024 or 262144 bytes. WriteXMLFileBlock calls line() once for every line of an entry. That is six calls when all four values are present, and three when omitEmpty is true and only loc has a value.

The consequence is that the limit is tested inside an entry. Nothing ties the flush to the end of a url or sitemap element, so the point where the buffer goes to the file depends only on byte counts. While the writer is open, or if the program dies before the rest is written, the file can end after a loc line with no closing tag.

A concrete case shows it. Suppose m_buffer holds 262120 bytes, and WriteXMLFileBlock is called with loc "abc", lastmod "2024-01-01", empty changefreq and priority, and omitEmpty true. The opening line adds 8 bytes with its CR LF, which gives 262128. The loc line adds 19, which gives 262147, and that passes the limit. The buffer is flushed there, and the lastmod line and the closing tag, 43 bytes together, stay behind in memory.

With the block handed over as one text, the same call encodes 68 bytes, including the CR LF pairs between its four lines, and line() adds the final CR LF. The buffer grows from 262120 to 262190 bytes, the limit is tested once, and the flushed bytes end with the closing url tag. Size() grows by 70 in both versions, because 8 + 19 + 34 + 9 is also 70.

The second cost is smaller but occurs for every entry. Each element line is built by concatenating a literal, a value and another literal into a temporary QString, and then a separate QByteArray is made from it. A sitemap can hold tens of thousands of entries, so this is the busiest path of the writer. Collecting the block in one QString with some reserved capacity leaves one toUtf8() per entry.

I considered leaving the write methods alone and moving the limit check out of line() into the end of each method. That would also keep flushes between blocks, but every method would need to remember the check, and the many conversions would remain. If line() stays the single way into the buffer and simply accepts a text of several lines, the accounting and the check stay in one place, and the private members declared in the header do not change.

The collecting code therefore belongs in the anonymous namespace of this file. A small class, XmlBlock, holds the text and puts a CR LF before every line except the first. It must not put one after the last line, since line() appends that one. Getting this wrong would produce a blank line between entries, so the comment on the class states it. The separator comes from the existing kCrLf, wrapped in QLatin1String, so that there is still only one definition of the line ending.

The two formats are nearly the same but not quite, and the leading blanks are part of the format. The root tags are indented by one blank and the elements by three in both. The url tags have one blank, while the sitemap tags have two. I put the root name, the entry name and the entry indent into an XmlFormat value for each format. The header and the footer then take the root name from the same constant, where today it is written out separately in each of them.

The omitEmpty rule has to survive exactly. Today lastmod, changefreq and priority are left out only when omitEmpty is true and the value is empty, while loc is always written. The addElement method takes omitEmpty as a parameter and returns early under that same condition, and both entry methods pass false for loc. An index entry with loc "abc", an empty lastmod and omitEmpty true gives three lines and 46 bytes, now as before. With omitEmpty false, the empty lastmod element appears and the total is 70 bytes.

Values are still copied as given, because the callers are responsible for escaping them. Encoding the whole block at once gives the same bytes as encoding its lines one after the other, since the CR LF characters between the lines are plain ASCII and stand between the values in both cases. A Cyrillic value takes two bytes per letter in either version.

Some timing does change, and a caller could observe it. The buffer can now pass the limit by the remainder of the last block, where before it could pass it only by the remainder of one line. Because the positions of the flushes shift, a write error can surface in a different call than it does today. If a flush fails, Size() has already counted the complete block, not just the part up to the line that crossed the limit. I consider all of this acceptable, since an entry is tiny next to 262144 bytes.

This does not make the file valid XML while it is being written, because the closing root tag arrives only with the footer. It also gives no promise about a write that the system itself carries out only in part. What it does ensure is that the writer never chooses a point inside an XML block to hand over its bytes. For a writer that has been closed, line() still returns at once, so the XML methods merely assemble a short text that is then dropped.

The callers need no change. SiteMapNewFileCreater.cpp calls the same header, entry and footer methods with the same arguments, and all signatures stay as they are. The comments do need attention. The one at the top should say that a block arrives in one call, the limit needs a note about when it is checked, and the note on the size should explain that the inner CR LF pairs are already among the encoded bytes.

A test should compare complete bytes for an XML header, a full entry, an entry with omitted values and a footer, in both formats, and check Size() against the length of the closed file. The new behaviour needs a separate case: write the XML header, then add entries until the file on disk is no longer empty while the writer is still open, and require that its content ends with the closing url tag and CR LF. The entry size should be chosen so that the limit falls inside an entry, otherwise the present code could pass by chance.

@@ -1,7 +1,8 @@
 /*
  * Turns sitemap entries, index entries, template blocks and raw text into lines of one output
- * file. Each write method goes through line(), which encodes to UTF-8 and appends to a buffer;
- * flush() hands the buffer to the file when it has grown to the limit, and Close() hands over the
+ * file. Each write method calls line() once, which encodes to UTF-8 and appends to a buffer; an XML
+ * block of several lines is collected in an XmlBlock first. flush() hands the buffer to the file
+ * when it has grown to the limit, so never in the middle of a block, and Close() hands over the
  * rest. Nothing here checks nesting, so the caller must write header, blocks and footer in that
  * order.
  */
@@ -12,8 +13,69 @@
 #include <utility>
 
 namespace {
+// Checked after each whole block, so the buffer can pass it by the rest of the last block.
 constexpr qsizetype kFlushAt = 256 * 1024;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// What differs between the two XML formats: the names of the elements and the indent of an entry.
+struct XmlFormat {
+    QLatin1String root;
+    QLatin1String entry;
+    int entryIndent;
+};
+const XmlFormat kUrlSet{QLatin1String("urlset"), QLatin1String("url"), 1};
+const XmlFormat kSitemapIndex{QLatin1String("sitemapindex"), QLatin1String("sitemap"), 2};
+
+// Collects the lines of one XML block for a single call of line(): CR LF stands between the lines,
+// but not after the last one, because line() adds that.
+class XmlBlock {
+public:
+    explicit XmlBlock(const XmlFormat &format) : m_format(format) { m_text.reserve(256); }
+    const QString &text() const { return m_text; }
+
+    void startRoot()
+    {
+        startLine(0, QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        startLine(1, QLatin1String("<"));
+        m_text += m_format.root;
+        m_text += QLatin1String(" xmlns=\"");
+        m_text += QLatin1String(qx::kSitemapNamespace);
+        m_text += QLatin1String("\">");
+    }
+    void endRoot() { tagLine(1, QLatin1String("</"), m_format.root); }
+    void startEntry() { tagLine(m_format.entryIndent, QLatin1String("<"), m_format.entry); }
+    void endEntry() { tagLine(m_format.entryIndent, QLatin1String("</"), m_format.entry); }
+    // The value is written as given; with `omitEmpty` an empty one adds no line.
+    void addElement(QLatin1String name, const QString &value, bool omitEmpty)
+    {
+        if (omitEmpty && value.isEmpty())
+            return;
+        tagLine(3, QLatin1String("<"), name);
+        m_text += value;
+        m_text += QLatin1String("</");
+        m_text += name;
+        m_text += QLatin1Char('>');
+    }
+
+private:
+    void startLine(int indent, QLatin1String start)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1String(kCrLf);
+        for (int i = 0; i < indent; ++i)
+            m_text += QLatin1Char(' ');
+        m_text += start;
+    }
+    void tagLine(int indent, QLatin1String bracket, QLatin1String name)
+    {
+        startLine(indent, bracket);
+        m_text += name;
+        m_text += QLatin1Char('>');
+    }
+
+    const XmlFormat &m_format;
+    QString m_text;
+};
 } // namespace
 
 TSiteMapNewWriter::TSiteMapNewWriter(const QString &fileName)
@@ -41,6 +103,7 @@
     m_file->Write(bytes);
 }
 
+// `text` is one line, or a whole block of lines with CR LF between them; the last CR LF is added here.
 void TSiteMapNewWriter::line(const QString &text)
 {
     if (!m_open)
@@ -48,8 +111,8 @@
     const QByteArray bytes = text.toUtf8();
     m_buffer += bytes;
     m_buffer += kCrLf;
-    // The size counts encoded bytes plus 2 for CR LF: "abc" adds 5, a single Cyrillic letter adds
-    // 4.
+    // The size counts encoded bytes plus 2 for the last CR LF: "abc" adds 5, a single Cyrillic
+    // letter adds 4. The CR LF pairs inside a block are already among the encoded bytes.
     m_size += bytes.size() + 2;
     if (m_buffer.size() >= kFlushAt)
         flush();
@@ -68,42 +131,54 @@
 
 void TSiteMapNewWriter::WriteXMLHeader()
 {
-    line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    line(QStringLiteral(" <urlset xmlns=\"%1\">").arg(QLatin1String(qx::kSitemapNamespace)));
+    XmlBlock block(kUrlSet);
+    block.startRoot();
+    line(block.text());
 }
 
 void TSiteMapNewWriter::WriteXMLFileBlock(const QString &loc, const QString &lastmod, const QString &changefreq,
                                           const QString &priority, bool omitEmpty)
 {
-    line(QStringLiteral(" <url>"));
-    line(QStringLiteral("   <loc>") + loc + QStringLiteral("</loc>"));
-    if (!omitEmpty || !lastmod.isEmpty())
-        line(QStringLiteral("   <lastmod>") + lastmod + QStringLiteral("</lastmod>"));
-    if (!omitEmpty || !changefreq.isEmpty())
-        line(QStringLiteral("   <changefreq>") + changefreq + QStringLiteral("</changefreq>"));
-    if (!omitEmpty || !priority.isEmpty())
-        line(QStringLiteral("   <priority>") + priority + QStringLiteral("</priority>"));
-    line(QStringLiteral(" </url>"));
-}
-
-void TSiteMapNewWriter::WriteXMLFooter() { line(QStringLiteral(" </urlset>")); }
+    XmlBlock block(kUrlSet);
+    block.startEntry();
+    block.addElement(QLatin1String("loc"), loc, false);
+    block.addElement(QLatin1String("lastmod"), lastmod, omitEmpty);
+    block.addElement(QLatin1String("changefreq"), changefreq, omitEmpty);
+    block.addElement(QLatin1String("priority"), priority, omitEmpty);
+    block.endEntry();
+    line(block.text());
+}
+
+void TSiteMapNewWriter::WriteXMLFooter()
+{
+    XmlBlock block(kUrlSet);
+    block.endRoot();
+    line(block.text());
+}
 
 void TSiteMapNewWriter::WriteIndexXMLHeader()
 {
-    line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    line(QStringLiteral(" <sitemapindex xmlns=\"%1\">").arg(QLatin1String(qx::kSitemapNamespace)));
+    XmlBlock block(kSitemapIndex);
+    block.startRoot();
+    line(block.text());
 }
 
 void TSiteMapNewWriter::WriteIndexXMLFileBlock(const QString &loc, const QString &lastmod, bool omitEmpty)
 {
-    line(QStringLiteral("  <sitemap>"));
-    line(QStringLiteral("   <loc>") + loc + QStringLiteral("</loc>"));
-    if (!omitEmpty || !lastmod.isEmpty())
-        line(QStringLiteral("   <lastmod>") + lastmod + QStringLiteral("</lastmod>"));
-    line(QStringLiteral("  </sitemap>"));
-}
-
-void TSiteMapNewWriter::WriteIndexXMLFooter() { line(QStringLiteral(" </sitemapindex>")); }
+    XmlBlock block(kSitemapIndex);
+    block.startEntry();
+    block.addElement(QLatin1String("loc"), loc, false);
+    block.addElement(QLatin1String("lastmod"), lastmod, omitEmpty);
+    block.endEntry();
+    line(block.text());
+}
+
+void TSiteMapNewWriter::WriteIndexXMLFooter()
+{
+    XmlBlock block(kSitemapIndex);
+    block.endRoot();
+    line(block.text());
+}
 
 void TSiteMapNewWriter::WriteBloclByTemplate(const QString &templ, const QStringList &placeholders,
                                              const QStringList &values)
